A script that handles a Sound control change is told nothing about it. The handler runs with the Sound object as `this` and an empty argument list, so it has to know which property it serves and read the level or switch back itself. One function cannot serve several handlers. Please have the change handlers receive the control's current value as the property reads it, the name of that property, and the playback or recording object it belongs to, since some names exist on both. `this` stays the Sound object, and handlers that take no parameters keep working.

`CallChangeHandler` is the place where a mixer change becomes a script call. It gets a slot, finds the Function stored there, and calls it through `CallValue` with a one-element argument list whose element 0 is `MakeInteger(0)`. Element 0 is the argument count, so the script function receives zero arguments. The only thing it gets is `this`, the Sound class object, which is the same for every control.

The slot already identifies the control exactly, and this information is dropped just before the script runs. A script that wants one volume display for several lines therefore needs one small function per handler, and each of those repeats the property name in order to read the value back. Passing the value, the name and the owning object removes that repetition.

The value must be what a read of the property gives, because a second format for the same control would be confusing. Today that read lives inside `ControlProperty`, interleaved with the writes by an `isSet` test in each case of the switch. I move the reading half into `ReadControl`, which takes only the context and the row. `ControlProperty` calls it when `isSet` is zero and keeps the writes in its own switch. The change handler calls the same function, so the two results cannot drift apart.

Property reads keep their results. A control that was not found still reads Undefined, and so does a mute switch whose driver read fails. Volumes and selections still go through `ReadVolume` and `ReadSelect`. On the write side, a missing control is still ignored with a return of 1, and the three writing calls receive the same arguments as before.

To get from a slot to a name I need the row that holds the control's value. Each control has two rows, one for the value and one for the handler, and both carry the same `SoundControl`. `ValueRow` therefore skips rows of `Kind::kHandler`. Without that test a match could depend on the table order, and a handler might be told that `onMasterMute` changed. The alternative is a separate array of sixteen names indexed by slot, but that would repeat names the tables already hold and would have to be kept in step with them by hand.

The name alone is not enough. `microphoneVolume` and `lineInVolume` exist on both the playback and the recording object, backed by different controls. I considered a qualified text such as "recording.microphoneVolume", but a script would have to split it before using it. Passing the object as a third argument lets a shared handler write `source[name]` to read or set exactly the property that changed. The search tries `kPlaybackRows` first and `kRecordingRows` second, and the table that matches decides which object is passed.

Take a stereo master volume with a raw range of 0 to 65535 and channel levels of 32768 and 65535. Under the present lines, `onMasterVolumeChange` is called with a count of 0 and no further elements. Under the new lines, element 0 is 3, and the arguments are the Array [50, 100], the String "masterVolume" and the playback object. The 50 comes from the integer division 32768 * 100 / 65535.

For a second example, the recording level of a single-channel microphone line goes to 25 percent. The slot is `kRecordingMicrophoneVolume`, which has no value row in the playback table, so the second search finds it. The handler gets the Integer 25, "microphoneVolume" and the recording object. If the playback level of the same microphone changes to 25 instead, the first two arguments are identical and only the third tells the two calls apart.

The companion objects need some care with the collector. A script may assign something else to the global that names a companion, and after that nothing else is certain to keep its class alive, although the handlers it registered remain in the engine record. I therefore store both class objects in `SoundEngine` at registration and mark them in `MarkHandlers` next to the handlers. Marking a class object probably keeps its class too, as it must for any Native value a script holds. The two fields start as Undefined, because a collection during `DefineClass` may already run the mark callback.

The new arguments are fresh values, and building one may trigger a collection that frees another. A stereo volume is a new Array, and the name is a new String allocated after it. Each value is therefore pushed onto `CallbackRoots` as soon as it exists, the same way the handler and `self` already are. Everything that can raise stays inside the `CatchRaise` body, so running out of memory while the arguments are built ends the notification there and does not escape into the message dispatch.

`ReadControl` copies the `MixerControl` instead of keeping the reference. Reading a stereo volume allocates, a collection can finalize the last Sound value, and closing the mixer clears the records that were found. With a reference, the range could become 0 to 0 between reading the levels and converting them, and the percentages would then come out as 0. The record is a few words, so the copy is cheap. If the mixer is already closed when the read starts, the value is simply Undefined.

The value is read when the handler is called and is not carried in the change notice. Notices arrive as messages, so when a user drags a slider quickly, two calls may both report the latest level. I think that is the right behaviour: it matches what the script would read at that moment, and the last call always ends on the current state. The header comment says so, to keep anyone from treating the argument as a history of steps. One changed selector can call up to two slots, and each of those handlers gets the Boolean of its own source.

Compatibility rests on script functions accepting more arguments than they declare. `this` is still the class object obtained through `ClassObject`, and the handler is still skipped when the slot holds no Function. The visible difference is for a function that inspects its argument list, which now finds three entries. The comment above `CallChangeHandler` says "no arguments" and has to change with the behaviour.

A test on a machine with a mixer should install one shared function on a playback handler and a recording handler, change each control, dispatch messages, and check all three arguments. It should also check that the value equals `source[name]` and that `this` is unchanged. A useful second case overwrites the playback global, forces a collection, and then checks that the third argument still answers `masterVolume`. Plain property reads and writes should be covered again too, since `ControlProperty` is rearranged.

@@ -2,6 +2,11 @@
 // "_SOund_Recording_" (Windows only): the first mixer's playback volumes
 // and mute switches, recording volumes and source selection, and handlers
 // called when those controls change.
+//
+// A handler is called as handler(value, name, source) with the Sound class
+// object as `this`: the control's value as its property reads at the call,
+// the property's name ("masterVolume"), and the companion object it belongs
+// to, so that source[name] is the property that changed.
 //
 // `new Sound()` (or `Sound()`) opens the mixer and gives a Sound value;
 // collecting the last one closes the mixer. Without a mixer they give Null.
@@ -33,6 +38,8 @@
     NativeClass* playbackClass;
     NativeClass* recordingClass;
     Value handlers[kSoundControlCount];  // each a Function or Undefined
+    Value playback;                      // the companions' class objects, which
+    Value recording;                     // the handlers are given
     int references;
 };
 SoundEngine* gEventEngine = nullptr;
@@ -200,6 +207,34 @@
                        SelectItem(items, control.item, on, control.multiplexer));
 }
 
+// The row of a control's value (not of its handler) in a companion's
+// table; null when the other companion has the control.
+template <size_t N>
+const ControlRow* ValueRow(const ControlRow (&rows)[N], SoundControl control) {
+    for (const ControlRow& row : rows)
+        if (row.control == control && row.kind != Kind::kHandler) return &row;
+    return nullptr;
+}
+
+// The value of a row's control; Undefined when the open mixer lacks it or
+// none is open.
+Value ReadControl(ScriptContext* context, const ControlRow& row) {
+    // A copy: reading a volume allocates, and a collection may close the
+    // mixer, which clears what was found.
+    const MixerControl control = SoundMixerControl(row.control);
+    if (!control.found) return MakeUndefined();
+    switch (row.kind) {
+        case Kind::kMute: {
+            bool on = false;
+            return ReadMixerSwitch(SoundMixer(), control, &on) ? MakeBoolean(on) : MakeUndefined();
+        }
+        case Kind::kVolume: return ReadVolume(context, control);
+        case Kind::kSelect: return ReadSelect(control);
+        case Kind::kHandler: break;
+    }
+    return MakeUndefined();
+}
+
 int ControlProperty(ScriptContext* context, NativeClass* klass, const ControlRow& row, int isSet,
                     Value* io) {
     if (row.kind == Kind::kHandler) {
@@ -211,35 +246,18 @@
         }
         return 1;
     }
+    if (!isSet) {
+        *io = ReadControl(context, row);
+        return 1;
+    }
     const MixerControl& control = SoundMixerControl(row.control);
-    if (!control.found) {
-        if (!isSet) *io = MakeUndefined();
-        return 1;
-    }
+    if (!control.found) return 1;
     switch (row.kind) {
         case Kind::kMute:
-            if (isSet) {
-                WriteMixerSwitch(SoundMixer(), control, ToBoolean(context, *io) != 0);
-            } else {
-                bool on = false;
-                *io =
-                    ReadMixerSwitch(SoundMixer(), control, &on) ? MakeBoolean(on) : MakeUndefined();
-            }
+            WriteMixerSwitch(SoundMixer(), control, ToBoolean(context, *io) != 0);
             break;
-        case Kind::kVolume:
-            if (isSet) {
-                WriteVolume(context, control, *io);
-            } else {
-                *io = ReadVolume(context, control);
-            }
-            break;
-        case Kind::kSelect:
-            if (isSet) {
-                WriteSelect(context, control, *io);
-            } else {
-                *io = ReadSelect(control);
-            }
-            break;
+        case Kind::kVolume: WriteVolume(context, control, *io); break;
+        case Kind::kSelect: WriteSelect(context, control, *io); break;
         case Kind::kHandler: break;
     }
     return 1;
@@ -300,12 +318,14 @@
     ReleaseSoundMixer();
 }
 
-// The handlers belong to the engine's heap: any of the three classes
-// reached keeps them.
+// The handlers and the companions they are given belong to the engine's
+// heap: any of the three classes reached keeps them.
 void MarkHandlers(ScriptContext* context, NativeClass* klass, void*) {
     SoundEngine* engine = EngineOf(klass);
     if (engine == nullptr) return;
     for (const Value& handler : engine->handlers) GcMarkValue(context, handler);
+    GcMarkValue(context, engine->playback);
+    GcMarkValue(context, engine->recording);
 }
 
 void ReleaseEngine(ScriptContext* context, void* data) {
@@ -316,20 +336,34 @@
 }
 
 // A change of a control: the handler of its slot, with the Sound class
-// object as `this` and no arguments.
+// object as `this` and the control's value, its property's name and the
+// companion that has the property as arguments. The companion is needed
+// because microphoneVolume and lineInVolume exist in both.
 void CallChangeHandler(SoundControl slot) {
     SoundEngine* engine = gEventEngine;
     if (engine == nullptr || engine->handlers[slot].tag != ValueTag::Function) return;
+    const ControlRow* row = ValueRow(kPlaybackRows, slot);
+    Value source = engine->playback;
+    if (row == nullptr) {
+        row = ValueRow(kRecordingRows, slot);
+        source = engine->recording;
+    }
+    if (row == nullptr) return;
     ScriptContext* context = engine->context;
     Value handler = engine->handlers[slot];
-    Value args[1] = {MakeInteger(0)};
     EngineEntryScope entry;
     CatchRaise(context, [&] {
         CallbackRoots roots(context);
         roots.Push(handler);
+        roots.Push(source);
         Value self = ClassObject(context, engine->soundClass, kSoundGlobal);
         roots.Push(self);
-        CallValue(context, &self, &handler, 1, args);
+        const Value value = ReadControl(context, *row);
+        roots.Push(value);
+        const Value name = NewStringFromCString(context, row->name);
+        roots.Push(name);
+        Value args[4] = {MakeInteger(3), value, name, source};
+        CallValue(context, &self, &handler, 4, args);
     });
 }
 
@@ -372,10 +406,14 @@
     auto* engine = new SoundEngine{};
     engine->context = context;
     for (Value& handler : engine->handlers) handler = MakeUndefined();
+    engine->playback = MakeUndefined();
+    engine->recording = MakeUndefined();
     engine->references = 3;
     engine->soundClass = DefineClass(context, kSoundClass, engine, ReleaseEngine);
     engine->playbackClass = DefineClass(context, kPlaybackClass, engine, ReleaseEngine);
     engine->recordingClass = DefineClass(context, kRecordingClass, engine, ReleaseEngine);
+    engine->playback = GetGlobal(context, kPlaybackGlobal);
+    engine->recording = GetGlobal(context, kRecordingGlobal);
     gEventEngine = engine;
     SetSoundChangeHook(CallChangeHandler);
 }
